A child program that never ends keeps its benchmark waiting forever: a game stuck in a loop, or a Lua text that spins, has to be found and killed by hand, and whatever it printed is lost with the benchmark. Let whoever runs the benchmarks set the environment variable ZK_BENCH_CHILD_SECONDS to the longest time, in seconds, that a child may run. A child that passes it, even one that prints without pause, is killed and reported as not having exited, and its collected output says why. Without a positive number in the variable, children run without a limit as today.

The sampling loop leaves in one place only: when wait4 with WNOHANG returns the child's pid. Nothing in it looks at how long the child has been running. If the child hangs, wait4 returns 0 on every pass and the loop goes on sampling and polling without end. The output gathered in m.output never reaches the caller, although for a stuck program it is the most useful thing we have.

I want the limit to come from the environment. The benchmarks reach this code through Child_Run, Child_RunGame and Child_RunLua, none of which takes a time argument, and a suitable limit depends on the machine and the build more than on the call. A variable covers all three functions and leaves their signatures alone. A fixed built-in limit would be simpler, but it could cut off a long and legitimate run, so an unset variable has to mean no limit.

The check belongs right after wait4. At that point the child has not been reaped, so its pid cannot have passed to another process and kill is safe. I measure from start, the same origin as wallSeconds, and compare seconds as double, so that a very large value cannot overflow a clock duration. The signal is SIGKILL, because a hung program may block or ignore SIGTERM. After sending it I let the loop carry on, so that the next successful wait4 still fills in status and usage in the usual way. A flag ensures that the signal is sent once.

There is a trap in Drain. It keeps reading for as long as read returns data, so a child that prints faster than we read can hold us inside Drain, and the time check would then never be reached. I therefore give Drain an optional byte bound, and the loop passes 1 MiB. When the bound is reached, Drain returns false, which already means that the end of the output has not been seen, and the next poll reports the remaining data. The call after the loop keeps the unbounded default, since it has to collect everything left in the pipe.

Take a Lua program text of "while true do end" with the variable set to 5. Under the present lines the call never returns. With the limit, the loop sends SIGKILL shortly after five seconds and wait4 then returns the pid. WIFEXITED is false, so exited is false and exitCode is -1, and output holds just the line "killed: ran longer than ZK_BENCH_CHILD_SECONDS" after a newline. If the program prints in its loop instead, the result is the same, except that the printed text comes before that line.

The message matters because exited being false with exitCode -1 looks the same for a crash. I add it only when the limit was passed and the child really died of SIGKILL. A child may finish by itself between the wait4 call and the kill; the signal then does nothing, its normal exit status stands, and its output should not claim otherwise. The leading newline keeps the message apart from an unfinished last line of the child's output.

For parsing, I accept the variable only if strtod consumes the whole text and the result is above zero. "2.5" gives two and a half seconds, while an empty text, "0", "-1" and "5m" all mean no limit. Reading "5m" as five seconds would be worse than ignoring it, because it would kill children far earlier than the user meant. The figures of a killed child cover only the part that ran, so a benchmark should not report them as a complete run; callers probably check exited or exitCode already, but that still has to be checked.

A test should run a spinning child and an endlessly printing child under a short limit, and pin down that both calls return with exited false and the message at the end of output. It should also run a quick child under a generous limit and expect its normal exit code and unaltered output. A last case with "5m" and a child that sleeps briefly should end normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,17 +61,31 @@
     return kb;
 }
 
-bool Drain(int fd, std::string& output)
+// Reads what the pipe holds; stops once maxBytes are read, so that a child
+// that writes without pause cannot hold the caller here.
+bool Drain(int fd, std::string& output, size_t maxBytes = std::string::npos)
 {
     char buffer[4096];
-    for (;;) {
+    for (size_t taken = 0; taken < maxBytes;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        return n == 0;   // true at the end of the output
-    }
+        if (n <= 0)
+            return n == 0;   // true at the end of the output
+        output.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return false;   // there may be more
+}
+
+// The longest a child may run, in seconds, from the environment variable
+// ZK_BENCH_CHILD_SECONDS; 0 (no limit) when it is not a positive number.
+double ReadLimitSeconds()
+{
+    const char* text = std::getenv("ZK_BENCH_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -124,6 +139,8 @@
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     const int statusFd = open(("/proc/" + std::to_string(child) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
 
+    const double limitSeconds = ReadLimitSeconds();
+    bool overLimit = false;
     bool outputOpen = true;
     int status = 0;
     rusage usage{};
@@ -144,10 +161,16 @@
         }
         if (wait4(child, &status, WNOHANG, &usage) == child)
             break;
+        // The child is not reaped yet, so its pid is still its own.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (limitSeconds > 0 && !overLimit && elapsed.count() > limitSeconds) {
+            overLimit = true;
+            kill(child, SIGKILL);
+        }
         if (outputOpen) {
             pollfd p{pipeFds[0], POLLIN, 0};
             if (poll(&p, 1, 1) > 0)
-                outputOpen = !Drain(pipeFds[0], m.output);
+                outputOpen = !Drain(pipeFds[0], m.output, 1 << 20);
         } else {
             usleep(1000);
         }
@@ -158,6 +181,9 @@
     close(pipeFds[0]);
     if (statusFd >= 0)
         close(statusFd);
+    // Not when the child ended by itself just before the signal.
+    if (overLimit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        m.output += "\nkilled: ran longer than ZK_BENCH_CHILD_SECONDS\n";
 
     m.exited = WIFEXITED(status);
     m.exitCode = m.exited ? WEXITSTATUS(status) : -1;
